The ten-level auto-play benchmark reports figures that do not match its own description. Allocations per pre-fight frame also contain everything a run allocates before its first frame, such as loading the scene, so a real per-frame regression is hard to spot. The rates are described as per wall second but are divided by CPU time, and the timing includes the state reset before each run. Pre-fight frames should be free of start-up cost, which should get its own figure. Rates should use wall time of the runs; a `/real_time` suffix on the reported name is fine. A failed run should end the benchmark.

The hook charges each frame with `now - last`, and `last` is first read before `AutoPlayRun::Run` is called. `Run` needs no runtime beforehand, so it creates the runtime and loads the scene itself before any frame runs. The first call of the hook therefore sees all of that work as the cost of one frame. The battle state at that moment is most likely `Init`, so the amount lands in `preAllocs`, and this happens again in each of the three iterations.

The distortion is easy to see with assumed numbers. Say an iteration has 1000 pre-fight frames, the interval that ends with the first frame holds 100,000 allocations, and the other 999 frames allocate 2 each. The present lines give 101,998 / 1000, which is about 102 allocations per pre-fight frame. If those 999 frames went from 2 to 3 allocations, the figure would only move to about 103. With the first interval kept apart, the result is 1998 / 999 = 2, and the same regression shows as 3. The start-up figure reads 100,000 in both cases.

I give the first interval of each run its own branch, ahead of the test for `Fighting`, and its own pair of totals. The hook only runs after a frame, so I cannot separate the loading from the first frame's own work, and the comment says that this frame is included. Simply dropping the interval would also repair the pre-fight average, but a growing start-up would then go unnoticed, so I report it as `allocs_per_startup`. I also read the allocation count directly before `Run`, so that building the options and the two string streams is not charged to the start-up.

The rates have a different cause. Both counters use `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime`. The registration sets only the unit and the iteration count, so "per wall second" is not what comes out. For 30 levels that take 2.0 s of CPU time and 2.5 s of wall time, the present lines print 15 levels per second, while the wall rate is 12. The gap matters here because a run writes log files and may wait on the disk. A stopwatch of my own would also work, but it would duplicate what the library does and lose the rate formatting. The price of `UseRealTime` is the `/real_time` suffix on the reported name: an unanchored filter on `BM_AutoPlayTenLevels` still matches, but a stored comparison keyed on the full name has to be updated.

The timed region also contains `ResetServicesStateForTests`, which prepares the process for a run and is not part of the game playing. The same call after the loop is already untimed. I pause the timer around the one inside the loop, because the cost of two timer calls is negligible beside a run of ten levels. The start-up stays in the timed part, since it belongs to the run.

The failure path needs care too. `SkipWithError` marks the benchmark as failed, but it does not leave a ranged-for loop, so today a breach in the first iteration is followed by two more full runs whose results are thrown away. With the timer now paused at the top of the loop this becomes more serious, because the library asserts in debug builds that `PauseTiming` is not called after an error. A `break` right after the error solves both problems, and the reset after the loop still runs.

A check should confirm that the start-up figure is far larger than the pre-fight one, and that an additional allocation in the scene loading changes only the former. Forcing a non-zero exit code should give one error report after a single run. The zero guard on the new quotient covers a benchmark in which no frame was ever reached.

@@ -1,6 +1,7 @@
 // The game playing itself headless: seed 1's first 10 level ends per iteration, with levels and
-// frames per wall second and the heap allocations per frame before the fight (set-up, cards,
-// fight button) and during it, beside an empty runtime's frame.
+// frames per wall second, the heap allocations of a run's start-up (everything up to the end of
+// its first frame, the scene's loading included) and those per later frame before the fight
+// (set-up, cards, fight button) and during it, beside an empty runtime's frame.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "AllocationCounter.h"
 
@@ -21,16 +22,26 @@
 void BM_AutoPlayTenLevels(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     long fightFrames = 0, fightAllocs = 0, preFrames = 0, preAllocs = 0, frames = 0;
+    long startUps = 0, startUpAllocs = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // the reset is no part of the run
         Quenzo::ResetServicesStateForTests();
+        state.ResumeTiming();
         AutoPlayOptions options;
         options.seed = 1;
         options.levels = kLevels;
-        long last = bench::g_Allocations.load();
+        long last = 0;  // the allocation count when the run, then each frame, began
+        bool isFirstFrame = true;
         options.afterFrame = [&](int stateAtStart) {
             const long now = bench::g_Allocations.load();
             const auto s = static_cast<GameController::GameState>(stateAtStart);
-            if (s == GameController::GameState::Fighting) {
+            if (isFirstFrame) {
+                // Counted from the start of the run, so the scene's loading is in it: kept apart
+                // from the frames.
+                isFirstFrame = false;
+                ++startUps;
+                startUpAllocs += now - last;
+            } else if (s == GameController::GameState::Fighting) {
                 ++fightFrames;
                 fightAllocs += now - last;
             } else if (s != GameController::GameState::GameOver) {
@@ -41,15 +52,21 @@
             last = bench::g_Allocations.load();  // the hook's own work is left out
         };
         std::ostringstream out, err;
-        if (AutoPlayRun::Run(options, out, err) != AutoPlayRun::kExitOk) state.SkipWithError(err.str().c_str());
+        last = bench::g_Allocations.load();
+        if (AutoPlayRun::Run(options, out, err) != AutoPlayRun::kExitOk) {
+            state.SkipWithError(err.str().c_str());
+            break;  // the error alone does not end a ranged-for loop
+        }
     }
     Quenzo::ResetServicesStateForTests();
     state.counters["levels_per_s"] = benchmark::Counter(static_cast<double>(kLevels) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_prefight_frame"] = preFrames ? static_cast<double>(preAllocs) / preFrames : 0.0;
     state.counters["allocs_per_fight_frame"] = fightFrames ? static_cast<double>(fightAllocs) / fightFrames : 0.0;
+    state.counters["allocs_per_startup"] = startUps ? static_cast<double>(startUpAllocs) / startUps : 0.0;
 }
-BENCHMARK(BM_AutoPlayTenLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the rates above would otherwise be per second of CPU time.
+BENCHMARK(BM_AutoPlayTenLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The baseline: one frame of an empty runtime.
 void BM_EmptyRuntimeFrame(benchmark::State& state) {
